When a foreign key is saved, the designer offers to create the indexes the key needs, but it judges that need badly. A full text or spatial index, or one on only a prefix of a column, counts as enough although the server cannot use it for a foreign key, so the save can fail without an offer. The designer also offers two indexes where one serves both keys, and offers one for a key row with no columns. Count only indexes that a foreign key can use, on both tables, and offer no index that another offered one makes redundant.

For each row of mdForeignKeys, FillEditSet asks two questions: does this table have an index that begins with the key's columns, and does the referenced table have one that begins with the referenced columns. A "no" goes into missingHere or refStatements, and RunSave then asks the user whether to create those indexes. The value of that offer depends entirely on whether the two answers are right, and at present both can be wrong in the same way.

On this table's side, the loop over mdIndexes compares ColumnsOf(FieldName) with the key's columns. ColumnsOf splits "name(10)" into a name and a sub-part and keeps only the name, so the prefix length is lost before BeginsWith sees the list. The Type cell of the index row is not read at all. The primary key check has the same gap: it uses InPrimaryKey on IType, which accepts "Primary Key (10)" just as it accepts "Primary Key".

On the referenced side, the rows of "show index" are read for Key_name and Column_name only. The server also reports Sub_part, which is NULL for a whole column, and Index_type, which names full text and spatial indexes. Neither value is consulted, so a FULLTEXT index on a column passes as an index for the key.

The server does not accept any of these for a foreign key. InnoDB supports no index prefixes on foreign key columns, and it does not use full text or spatial indexes for them. The referenced side matters most: without a usable index there, the server refuses the constraint. The user then gets an error for the exact situation the offer exists to prevent.

Take an index of type Normal with FieldName "name(10), city" and a key whose FieldNames is "name". Today ColumnsOf gives {name, city}, BeginsWith is true, covered is true, and nothing is gathered. With the new rule, the usable part of that index is empty because its first column is a prefix, so "name" ends up in missingHere and the index is offered.

The prefix rule has to be about position and not about the index as a whole. An index on "a, b(10)" is still good for a key on a, because only the leading columns that the key names have to be whole. So I want a function that returns the columns before the first one with a sub-part: "a, b(10), c" gives {a}. BeginsWith can then stay as it is, and so can ColumnsOf, which the key's own lists still go through. The same cut applies to the primary key columns, where KeyLengthOf already extracts the length from IType.

For the index type I prefer one small test on the type text to two separate ones. The grid says "Full Text" and "Spatial", and IndexKindOf already relies on those words, while the server says FULLTEXT, SPATIAL or, for a spatial structure, RTREE. Lower-casing the text and comparing it with those four words covers both sources.

In the "show index" loop, I keep a usable flag that is set afresh whenever Key_name changes and becomes false at the first row with a Sub_part. Once it is false, the remaining rows of that index are skipped. I read both values with GetFieldText, because it returns nullopt only for NULL, so a NULL Sub_part cannot be confused with a text. I look the two columns up with FindField and accept a missing one: a server that does not report them then gets the same answer as today, and the save does not fail on the lookup.

The second weakness is in how needs are gathered. Only equal texts are merged, so two keys on "a" and "a, b" with no index present leave missingHere holding both "a" and "a, b", and two indexes are created. The index on (a, b) begins with a, so it serves both keys. With the new gathering, missingHere holds just "a, b", whichever key row comes first.

To do that, I collect the needs as column lists with their table and turn them into text only at the end. A new list is ignored when one already gathered for the same table begins with it, and otherwise it replaces any gathered list that it begins with. Doing this on the finished refStatements would mean parsing quoted SQL again, which is fragile. The parameters of FillEditSet stay as they are, and RunSave still gets lists joined with ", " and complete ALTER statements. Since BeginsWith ignores letter case, "A" and "a" also become one need.

A key row without columns is the last case. BeginsWith returns false for an empty key, so covered stays false and an empty string is pushed to missingHere. That raises the question for an index with no column in it. The referenced side already avoids this with its refColumns.empty() check. Putting the check into the shared gathering step makes both sides behave alike.

One limit is worth knowing. If the user types a prefix as long as the column itself, such as name(10) on a varchar(10), the server probably treats it as a whole column, but the design check sees a sub-part and offers another index. Comparing lengths would bring types and character sets into this check, and the offer can be declined, so I accept that. I also leave alone the order in which needs are found and the fact that unchanged key rows are checked too.

Tests should pin the design side first: a key on a column whose only index is Full Text, one whose only index has a prefix length, and one whose column is marked "Primary Key (10)" should each raise the question. A key on a with an index on "a, b(10)" should not. For the referenced table, the same cases should be checked with a FULLTEXT index and a Sub_part value, plus an ordinary index on (a, b) that still satisfies a reference to a.

For the gathering, a test should use keys on "a" and "a, b" in both row orders and expect a single index on both columns. The referenced side needs the same pair against one table, and also a pair against two different tables, which must still give two statements. A key row with empty FieldNames should raise no question on its own account.

@@ -106,6 +106,19 @@
     return out;
 }
 
+// The columns of an index list that a foreign key can use: those before the first one indexed by
+// a prefix only. "a, b(10), c" gives a alone.
+std::vector<std::string> WholeColumnsOf(const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& piece : Split(list, ",")) {
+        std::string name, sub;
+        SplitIndexPart(piece, name, sub);
+        if (!sub.empty()) break;
+        if (!name.empty()) out.push_back(name);
+    }
+    return out;
+}
+
 // Whether columns begin with key (names compared without regard to case).
 bool BeginsWith(const std::vector<std::string>& columns, const std::vector<std::string>& key) {
     // An empty key never counts as covered; columns {a, b} begin with key {A}, but {a} does not
@@ -114,6 +127,24 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         if (!SameName(columns[i], key[i])) return false;
     return true;
+}
+
+// An index that a foreign key needs and the table lacks; Table is empty for the designed table.
+struct TNeededIndex {
+    std::string Table;
+    std::vector<std::string> Columns;
+};
+
+// Gathers one needed index. An index on (a, b) serves a key on {a} as well, so of two lists of one
+// table where one begins with the other, the longer alone is kept. No columns need no index.
+void NeedIndex(std::vector<TNeededIndex>& needed, const std::string& table, const std::vector<std::string>& columns) {
+    if (columns.empty()) return;
+    for (const TNeededIndex& n : needed)
+        if (n.Table == table && BeginsWith(n.Columns, columns)) return;
+    needed.erase(std::remove_if(needed.begin(), needed.end(),
+                                [&](const TNeededIndex& n) { return n.Table == table && BeginsWith(columns, n.Columns); }),
+                 needed.end());
+    needed.push_back({table, columns});
 }
 
 // A member list as the hint shows it may use double quotes; the statement takes single.
@@ -191,6 +222,31 @@
     if (type == "Spatial") return TAdmIndexKind::Spatial;
     // Normal and any unknown type give a plain index.
     return TAdmIndexKind::Index;
+}
+
+// Whether a foreign key can use an index of this type, in the words of the index grid or of the
+// server's index list.
+bool ServesForeignKey(const std::string& type) {
+    const std::string t = LowerAscii(type);
+    return t != "full text" && t != "fulltext" && t != "spatial" && t != "rtree";
+}
+
+// Whether the design has an index, or a primary key, that begins with columns and that a foreign
+// key can use; columns {a} are covered by an index (a, b).
+bool IndexedInDesign(TRxMemoryData& fields, TRxMemoryData& indexes, const std::vector<std::string>& columns) {
+    for (std::int64_t i = 0; i < indexes.ViewRowCount(); ++i)
+        if (ServesForeignKey(TextCell(indexes, i, "Type").toStdString()) &&
+            BeginsWith(WholeColumnsOf(RawCell(indexes, i, "FieldName")), columns))
+            return true;
+    std::vector<std::string> primary;
+    for (std::int64_t p = 0; p < fields.ViewRowCount(); ++p) {
+        const QString itype = TextCell(fields, p, "IType");
+        if (!InPrimaryKey(itype)) continue;
+        // As in an index list, a key length ends the usable part.
+        if (!KeyLengthOf(itype).empty()) break;
+        primary.push_back(Trim(RawCell(fields, p, "Name")));
+    }
+    return BeginsWith(primary, columns);
 }
 
 // The loaded column of that name (exact first, then without regard to case).
@@ -263,9 +319,9 @@
 }  // namespace
 
 // Reads the memory tables into set in this order: fields, primary key, dropped fields, indexes,
-// foreign keys, options. missingHere gathers key column lists with no index in this table;
-// refStatements gathers ALTER statements for referenced tables lacking one. RunSave asks about
-// both.
+// foreign keys, options. missingHere gathers key column lists with no index in this table that a
+// foreign key can use; refStatements gathers ALTER statements for referenced tables lacking one.
+// An index that another gathered one makes redundant is left out. RunSave asks about both.
 void TfrmTblDesign::FillEditSet(TAdmAlterTable& set, bool saveAs, std::vector<std::string>& missingHere,
                                 std::vector<std::string>& refStatements) {
     TAdmTable* table = set.Table();
@@ -379,6 +435,7 @@
 
     // Foreign keys, with the indexes the server needs on both sides.
     TMySQLServer* server = table && table->Database ? table->Database->Server() : nullptr;
+    std::vector<TNeededIndex> needed;
     for (std::int64_t r = 0; r < mdForeignKeys.ViewRowCount(); ++r) {
         const qlonglong code = IntCell(mdForeignKeys, r, "ChangeStatus");
         const std::string id = RawCell(mdForeignKeys, r, "ID");
@@ -396,26 +453,9 @@
         const std::vector<std::string> keyColumns = ColumnsOf(fieldNames);
         const std::vector<std::string> refColumns = ColumnsOf(refNames);
 
-        // This table: an index (or the primary key) that begins with the key's columns.
-        bool covered = false;
-        // This check runs for every key row, changed or not, over all index rows and then over the
-        // primary key columns; keys {a} are covered by an index (a, b).
-        for (std::int64_t i = 0; i < mdIndexes.ViewRowCount() && !covered; ++i)
-            covered = BeginsWith(ColumnsOf(RawCell(mdIndexes, i, "FieldName")), keyColumns);
-        if (!covered) {
-            std::vector<std::string> primary;
-            for (std::int64_t p = 0; p < mdTableDef.ViewRowCount(); ++p)
-                if (InPrimaryKey(TextCell(mdTableDef, p, "IType")))
-                    primary.push_back(Trim(RawCell(mdTableDef, p, "Name")));
-            covered = BeginsWith(primary, keyColumns);
-        }
-        if (!covered) {
-            std::string list;
-            for (const std::string& c : keyColumns) list += (list.empty() ? "" : ", ") + c;
-            // Each missing list is kept once, joined with ", ", the separator RunSave splits on.
-            if (std::find(missingHere.begin(), missingHere.end(), list) == missingHere.end())
-                missingHere.push_back(list);
-        }
+        // This table: a usable index (or the primary key) that begins with the key's columns. The
+        // check runs for every key row, changed or not.
+        if (!IndexedInDesign(mdTableDef, mdIndexes, keyColumns)) NeedIndex(needed, {}, keyColumns);
 
         // The referenced table: an index that begins with the referenced columns.
         if (server && !refTable.empty()) {
@@ -430,27 +470,29 @@
             bool refCovered = false;
             std::string previousKey;
             std::vector<std::string> columns;
+            // Where the server does not report one of these, no index is ruled out by it.
+            const TField* indexType = ds.FindField("Index_type");
+            const TField* subPart = ds.FindField("Sub_part");
+            bool usable = true;
             for (; !ds.Eof(); ds.Next()) {
                 const std::string key = ds.FieldByName("Key_name")->AsString();
                 // The rows of one index come together, so the column list starts again whenever
                 // Key_name changes. The test runs after each row, so an index led by the
                 // referenced columns counts: for (a, b) and referenced {a}, the first row already
                 // matches.
-                if (key != previousKey) columns.clear();
+                if (key != previousKey) {
+                    columns.clear();
+                    usable = !indexType || ServesForeignKey(ds.GetFieldText(*indexType).value_or(""));
+                }
                 previousKey = key;
+                // A column indexed by a prefix ends the part of its index that a key can use.
+                if (subPart && ds.GetFieldText(*subPart)) usable = false;
+                if (!usable) continue;
                 columns.push_back(ds.FieldByName("Column_name")->AsString());
                 if (BeginsWith(columns, refColumns) && columns.size() == refColumns.size()) refCovered = true;
             }
             ds.Close();
-            // With no referenced columns no statement is made, and each statement is kept once.
-            if (!refCovered && !refColumns.empty()) {
-                std::string cols;
-                for (const std::string& c : refColumns) cols += (cols.empty() ? "" : ", ") + ServerQuoteName(server, c);
-                const std::string statement =
-                    "alter table " + ServerQuoteName(server, refTable) + " add index (" + cols + ")";
-                if (std::find(refStatements.begin(), refStatements.end(), statement) == refStatements.end())
-                    refStatements.push_back(statement);
-            }
+            if (!refCovered) NeedIndex(needed, refTable, refColumns);
         }
 
         // Unchanged keys stop here, after their index checks.
@@ -464,6 +506,16 @@
         key->OnUpdate = ActionOf(TextCell(mdForeignKeys, r, "UpdateAction"));
     }
     for (int i = 0; i < ForeignKeyDrops.Count(); ++i) set.DroppedForeignKeys().Add(ForeignKeyDrops[i]);
+    // The needed indexes: a list for this table, joined with ", ", the separator RunSave splits on,
+    // and a whole statement for a referenced one.
+    for (const TNeededIndex& n : needed) {
+        const bool here = n.Table.empty();
+        std::string cols;
+        for (const std::string& c : n.Columns)
+            cols += (cols.empty() ? "" : ", ") + (here ? c : ServerQuoteName(server, c));
+        if (here) missingHere.push_back(cols);
+        else refStatements.push_back("alter table " + ServerQuoteName(server, n.Table) + " add index (" + cols + ")");
+    }
 
     // Options.
     const QString comment = txtTableComment->text();
